With edgeloop on, particles wrap from one side of the live area to the other, but water equalisation does not. A body of liquid that continues across the left or right edge is searched as two separate bodies, so its two halves can settle at different heights even though they are connected.

When edgeloop is on, sim_level_liquid should treat liquid touching across the left and right edges as one body, so a particle can be moved to a lower free surface on the other side. With edgeloop off, the search must behave exactly as it does today.

sim_level_liquid is a depth-first search over row spans of liquid. Each level_frame on the stack holds one span, x1 to x2 in row y, and the loop looks for unvisited liquid first in the row above that span and then in the row below it. Once both rows are used up, the frame is popped. Nothing in that loop consults edgeloop.

That disagrees with how particles move. sim_do_move adds 604 to a target column of 3 or less and subtracts 604 from one above 607, so with edgeloop on a step left from column 4 arrives at column 607, and a step right from column 607 arrives at column 4. Those two columns are neighbours for a moving particle, yet they are unrelated for the equalisation search.

Take a span with x1 = 4, x2 = 10 and y = 300. The present loop looks at the seven pixels of row 299, then at the seven pixels of row 301, and pops the frame after those 14 pixels. If the same liquid continues at column 607 of row 300, the search never gets there. Should the lower free surface be on that side, sim_level_liquid returns 1 and the particle stays where it is.

The fix is to give each span two more pixels to look at: the one its left end meets across the edge and the one its right end meets. For the same span with edgeloop on, the 15th pixel offered is (607, 300). If it holds unvisited liquid, it starts a span of its own, which is then searched like any other. The right end, column 10, is not at an edge and offers nothing, so the frame is finished. With edgeloop off, the count stays at 14.

I considered letting a single span wrap, so that x1 to x2 could run through the edge. That would make every loop over columns handle a range that is split in two, including the marking loop in level_enter_span. Treating the far side as another span keeps x1 <= x2 everywhere and needs no change to how a span is filled or marked.

The current loop mixes two jobs: stepping through a frame's candidate pixels and managing the stack. Adding two more phases to its nested conditions would make it hard to follow. I would rather move the stepping into a helper, level_next_pixel, which hands out one candidate at a time and returns 0 when the span has none left. The loop then only pops the frame or tests the pixel it was given. The phase values 0 and 1 also deserve names once there are five of them.

The order has to survive this restructuring, because it decides which free pixel is found first. Today a span in row 4 or higher up skips the row above, and a span below row 378 is popped once its upper row is done. The helper keeps both bounds as f->y > 4 for the upper row and f->y <= 378 for the lower one, with columns still taken from x1 to x2. The edge pixels come last, so with edgeloop off the sequence of candidates is identical to the present one.

One detail is easy to get wrong. A span in row 379 has no lower row to look at, but it can still continue across a side edge. The helper therefore must not give up at that point, as the present loop does with its early pop; it has to move on to the two ends.

For the column mapping I use grid_margin and grid_width, which give 4 for the first live column and 607 for the last. The comparison is x <= first and x >= last rather than equality, so a span whose end lies in the margin beyond the live area still maps to the opposite side. A span that is only column 607 gets column 4 for both of its ends. That is harmless: if (4, y) holds unvisited liquid, the first visit marks it and the second is refused by level_is_unvisited.

Termination and stack size follow from the same rule. A frame is still pushed only for a pixel that passes level_is_unvisited, and mark always differs from flag, so no pixel can start two spans. A span covering the whole width, 4 to 607, offers its own two ends, which are already marked. The depth >= capacity test stays in place as well.

The visited flag has one consequence for bodies that meet across the edge. The movement code passes the particle's own tmp2 as flag, and the two halves may carry different values if they were searched separately before. In that case the search stops at the edge, just as it does today where a span meets a differently marked body in the row above or below it. Since a search flips the marks on its own side, a later one probably finds both halves in step, so I see no need for special handling. I am also leaving the top and bottom edges out: liquid that wraps vertically is falling, so it has no resting level to equalise.

A test should build two pools joined only through columns 4 and 607 in their bottom row, with the higher surface on the left and the lower one on the right. With edgeloop on, sim_level_liquid for a particle at the higher surface should return 0 and place it above the lower pool; with edgeloop off, the same layout should return 1 and leave the particle in place. The mirrored layout pins down the right end, and putting the joining row at 379 covers the case where the lower row is skipped.

@@ -660,8 +660,12 @@
     return move_place(i, x, y, nx, ny, r);
 }
 
+// What a span still has to look at, in this order: the rows above and below
+// it, then the pixels its two ends meet across the side edges.
+enum { level_above, level_below, level_left_end, level_right_end, level_done };
+
 // One pending row span of sim_level_liquid; `c` is the next column to look
-// at above (phase 0) or below (phase 1) the span.
+// at in the phases level_above and level_below.
 struct level_frame {
     int16_t x1, x2, y, c;
     uint8_t phase;
@@ -670,6 +674,18 @@
 // Each frame starts on a pixel it marks visited, so a search never holds
 // more frames than there are pixels.
 static level_frame level_stack[grid_width * grid_height];
+
+// The column that meets column x across a side edge of the live area, as
+// sim_do_move wraps it; -1 when x is not at an edge or edgeloop is off.
+static int level_column_across(int x)
+{
+    const int first = grid_margin, last = grid_width - grid_margin - 1;
+    if (!edgeloop)
+        return -1;
+    if (x <= first)
+        return last;
+    return x >= last ? first : -1;
+}
 
 static int level_is_liquid(int x, int y)
 {
@@ -698,6 +714,39 @@
     parts[i].y = (float)y;
 }
 
+// The next pixel beside the span where its body may go on, in the order of
+// the phases. 0 when the span has none left.
+static int level_next_pixel(level_frame *f, int *x, int *y)
+{
+    if (f->phase == level_above) {
+        if (f->y > 4 && f->c <= f->x2) {
+            *x = f->c++;
+            *y = f->y - 1;
+            return 1;
+        }
+        f->phase = level_below;
+        f->c = f->x1;
+    }
+    if (f->phase == level_below) {
+        if (f->y <= 378 && f->c <= f->x2) {
+            *x = f->c++;
+            *y = f->y + 1;
+            return 1;
+        }
+        f->phase = level_left_end;
+    }
+    while (f->phase < level_done) {
+        int across = level_column_across(f->phase == level_left_end ? f->x1 : f->x2);
+        f->phase++;
+        if (across >= 0) {
+            *x = across;
+            *y = f->y;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Marks the span through (x, y) and looks for a free pixel above it.
 // 1 when particle i was moved there.
 static int level_enter_span(level_frame *f, int x, int y, int i, int top, int mark)
@@ -713,7 +762,7 @@
     f->x2 = (int16_t)x2;
     f->y = (int16_t)y;
     f->c = (int16_t)x1;
-    f->phase = 0;
+    f->phase = level_above;
     int t = parts[i].type;
     for (int c = x1; c <= x2; c++) {
         int32_t w = particle_map[y][c];
@@ -729,7 +778,8 @@
 }
 
 // Depth-first over the row spans, up before down and columns left to right,
-// with an explicit stack so a large winding body cannot exhaust the C stack.
+// then across the side edges when edgeloop is on, with an explicit stack so
+// a large winding body cannot exhaust the C stack.
 int sim_level_liquid(int x, int y, int i, int top, int flag)
 {
     if (!sim_in_grid(x, y) || i < 0 || i >= max_parts)
@@ -744,27 +794,11 @@
     const int capacity = (int)(sizeof(level_stack) / sizeof(level_stack[0]));
     while (depth > 0) {
         level_frame *f = &level_stack[depth - 1];
-        if (f->phase == 0) {
-            if (f->y <= 4) {
-                f->phase = 1;
-                f->c = f->x1;
-                continue;
-            }
-            if (f->c > f->x2) {
-                if (f->y > 378) {
-                    depth--;
-                    continue;
-                }
-                f->phase = 1;
-                f->c = f->x1;
-                continue;
-            }
-        } else if (f->c > f->x2) {
+        int c, ny;
+        if (!level_next_pixel(f, &c, &ny)) {
             depth--;
             continue;
         }
-        int c = f->c++;
-        int ny = f->phase == 0 ? f->y - 1 : f->y + 1;
         if (!level_is_unvisited(c, ny, flag) || depth >= capacity)
             continue;
         if (level_enter_span(&level_stack[depth], c, ny, i, top, mark))
